A settings file edited by hand can hold the same section header in more than one place. Today only the lines after the first of those headers count: a key that stands after a later one reads as its default, and writing it adds a second line instead of updating the one that is there. Deleting has a related fault: when a key occurs twice in a section, the second line takes effect once the first is gone. Treat repeated headers of one name as one section for reading, writing and deleting, with the first line of a key still winning, and make a deleted key really disappear.

The lookup works in two steps. FindSection returns the line number of the first header whose name matches, and FindKey scans from the line after it until SectionName recognises another header. That break does not look at the header's name, so a second header of the same section ends the scan just as a foreign one does. Everything after the repeated header is invisible to the caller.

Take a file with the lines [General], RecentBook=a.txt, [Style], norm_size=28, [General], ScrollSpeed=50. ReadString("General", "ScrollSpeed", "") finds the first [General], passes RecentBook, stops at [Style] and returns the empty default. The value 50 is in the file, spelled correctly and under the right header, yet it has no effect. Once the scan goes on through [Style] and re-enters the section at the second [General], the same call returns 50.

Writing goes wrong for the same reason. WriteString replaces a line in place only when FindKey finds it. For the file above, writing ScrollSpeed as 60 puts a new ScrollSpeed=60 after RecentBook=a.txt and leaves ScrollSpeed=50 further down. The file then holds two contradicting lines, which confuses whoever opens it next. With a FindKey that sees the whole section, the existing line becomes ScrollSpeed=60 where it stands.

Deleting has a fault of its own, which does not even need a repeated header. DeleteKey erases the single line that FindKey returns. If [General] holds Recent3=a and then Recent3=b, deleting Recent3 takes out the first line, and the next read returns b. The options code deletes numbered Recent keys from General, probably to drop surplus entries, so an old book could come back into that list. If FindKey reached later headers while DeleteKey stayed as it is, this would also happen across repeated headers, so the two have to change together.

The rule I want is simple: a line belongs to a section when the nearest header above it has that section's name. Reading, writing and deleting must all apply it in the same way, so I put it in one small class, SectionWalk. It is given the lines in order, updates its inside_ flag at every header, and answers whether the current line is a header of the section or an entry with a given key. FindSection, FindKey and DeleteKey then differ only in what they do with the answer.

The walker needs to know what each line is, and at present two functions answer that separately. SectionName and KeyName both trim the line and inspect its first character, and ReadString then searches for the equals sign once more to get the value. I replace them with SplitLine, which classifies a line once as a header, an entry or something else, and returns the name and the value. Without it, the walker would have to call both functions for most lines and keep their results in step.

SplitLine has to accept exactly what the two functions accept. A header still needs an opening bracket first and a closing bracket somewhere after it, and its name is the trimmed text between them. A lone opening bracket has no closing one, so it is still no header, and the explicit size check is not needed for that. Lines that start with a semicolon or a hash are still neither header nor entry, and a line with a bracket in front is still never an entry, even if it contains an equals sign.

The value also comes out the same. The current code takes everything after the first equals sign of the raw line and trims it, while SplitLine does so on the line that is already trimmed. Trimming removes only spaces and tabs at the ends, so the first equals sign is the same one and the trimmed remainder is identical. For "norm_size = 28 " both give 28. The cut to MaxIniValue stays in ReadString, directly below the line that fetches the value.

One alternative is to merge repeated sections while parsing, so that the rest of the code could go on assuming a single header. I decide against it because it would move lines the program has no reason to touch, and comments written next to a setting could end up somewhere else. Another is to let the last line of a key win, as some INI readers do. That would change the result for files with a duplicated key that are read today, so the first line keeps its precedence.

FindKey keeps its signature and still receives the line of the first header. It takes the section name from that header and starts the walk on the header line itself, so that the walker enters the section by its normal rule and needs no special starting state. The name is a view into the stored line, which is safe because FindKey is const and no line moves during the scan. When a key is missing, the scan now runs to the end of the file instead of the next header. It is still a single linear pass.

DeleteKey no longer needs FindSection or FindKey. It walks the file once, moves the lines it keeps towards the front and shortens the vector at the end. Erasing each match separately would be shorter to write, but it would shift the remaining lines again for every duplicate. The walker holds views into the line it was last given, and that line may then be moved. This is harmless, because AtKey is asked before the move and the next Take replaces the views. If nothing matches, kept equals i throughout and the lines stay as they are.

A key that exists nowhere in the section still has to be placed. I keep the present position, after the last non-blank line that follows the section's first header, so the loop in WriteString still stops at any next header, even one of the same name. Using the last occurrence would be just as valid for reading, but it would change where new lines go for no benefit. The comment there has to say which of the headers is meant, since a section may now have several.

When a key occurs more than once, WriteString updates the first line and leaves the later ones alone. That is enough, because the first line is also the one ReadString returns, so a written value reads back correctly both in memory and from the saved text. Only an explicit delete clears the duplicates. A caller will therefore notice three things: later occurrences of a section are read, keys in them are updated in place, and a deleted key is gone from the whole section.

A test should use the six-line file from above. It should pin that ScrollSpeed reads as 50, that writing 60 leaves exactly one ScrollSpeed line, still under the second [General], and that norm_size in General still gives the default, because that line belongs to Style. A second test should put Recent3 twice under one header and once more under a repeated header, possibly spelled in another case, delete it, and expect the default from ReadString and no Recent3 line in Text(). A third should give one key different values under both headers and expect the first.

@@ -10,24 +10,53 @@
     return s.substr(b, e - b);
 }
 
-// The name of a section header line, or false when the line is none.
-static bool SectionName(std::string_view line, std::string_view& name) {
+namespace {
+
+// What one line is: a section header, a key with its value, or anything else
+// (a blank line, a comment, a text without "="). Views into the line.
+struct LineParts {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    std::string_view name;   // the section's or the key's
+    std::string_view value;  // the key's, without surrounding blanks
+};
+
+LineParts SplitLine(std::string_view line) {
     std::string_view t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    if (t.front() == '[') {
+        size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineParts::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineParts::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-static bool KeyName(std::string_view line, std::string_view& key) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(t.substr(0, eq));
-    return true;
-}
+// Follows the lines of a file in order and tells which belong to one section.
+// A section whose header stands in several places is still one section: the
+// lines after each of these headers count, up to a header of another name.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view section) : section_(section) {}
+    // Takes the next line; the answers below are about the line taken last.
+    void Take(std::string_view line) {
+        line_ = SplitLine(line);
+        if (line_.kind == LineParts::Header) inside_ = SameText(line_.name, section_);
+    }
+    bool AtHeader() const { return inside_ && line_.kind == LineParts::Header; }
+    bool AtKey(std::string_view key) const {
+        return inside_ && line_.kind == LineParts::Entry && SameText(line_.name, key);
+    }
+
+  private:
+    std::string_view section_;
+    LineParts line_;
+    bool inside_ = false;
+};
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     if (!FileExists(path_)) return;
@@ -72,18 +101,21 @@
 }
 
 long IniFile::FindSection(const std::string& section) const {
+    SectionWalk walk(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i].text, name) && SameText(name, section)) return long(i);
+        walk.Take(lines_[i].text);
+        if (walk.AtHeader()) return long(i);
     }
     return -1;
 }
 
 long IniFile::FindKey(long sectionLine, const std::string& key) const {
-    for (size_t i = size_t(sectionLine) + 1; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i].text, name)) break;
-        if (KeyName(lines_[i].text, name) && SameText(name, key)) return long(i);
+    // From the section's first header to the end of the file: the section may go
+    // on after others. The first line of the key is the one that counts.
+    SectionWalk walk(SplitLine(lines_[size_t(sectionLine)].text).name);
+    for (size_t i = size_t(sectionLine); i < lines_.size(); ++i) {
+        walk.Take(lines_[i].text);
+        if (walk.AtKey(key)) return long(i);
     }
     return -1;
 }
@@ -94,16 +126,23 @@
     if (s < 0) return def;
     long k = FindKey(s, key);
     if (k < 0) return def;
-    std::string_view line = lines_[size_t(k)].text;
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    std::string_view value = SplitLine(lines_[size_t(k)].text).value;
     if (value.size() > MaxIniValue) value = value.substr(0, MaxIniValue);
     return std::string(value);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    const long s = FindSection(section);
-    if (s < 0) return;
-    if (const long k = FindKey(s, key); k >= 0) lines_.erase(lines_.begin() + k);
+    // Every line of the key goes: one left behind would take effect in place of
+    // the first. The lines kept move up in one pass.
+    SectionWalk walk(section);
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        walk.Take(lines_[i].text);
+        if (walk.AtKey(key)) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -125,12 +164,12 @@
         lines_[size_t(k)].text = std::move(entry);
         return;
     }
-    // After the section's last non-blank line.
+    // After the last non-blank line that follows the section's first header, also
+    // when the section goes on further down.
     size_t end = size_t(s) + 1;
     size_t insertAt = end;
     for (; end < lines_.size(); ++end) {
-        std::string_view name;
-        if (SectionName(lines_[end].text, name)) break;
+        if (SplitLine(lines_[end].text).kind == LineParts::Header) break;
         if (!Trim(lines_[end].text).empty()) insertAt = end + 1;
     }
     Insert(insertAt, std::move(entry));
